On a page that is cut into two columns, blocks can run across the cut. A table that ends the left column and a table that opens the right one come out as a single table block. A paragraph likewise carries on into the right column when that column starts a short way below the point where the left one stops. Text from unrelated places is then joined under one box, which misleads whatever reads the blocks. Each block should stay within its own column. Reading order and the page-wide body size should stay as they are.

Columns are already grouped separately, so lines at the same height on either side of the cut do not merge. That separation is then lost: the lines of every column are pushed into one `page_lines.lines`, and `assemble` receives that flat list. It has no way to tell where the left column ends and the right one begins, so nothing forces a block to close there.

Tables suffer most. The row loop in `assemble` continues for as long as `is_table[i]` holds, and its comment admits that two aligned runs that touch become one table. In the flat list, the last row of the left column and the first row of the right column are neighbours. Suppose the left column ends with the rows "a | b | c" and "d | e | f", and the right column opens with "g | h | i" and "j | k | l", with both pairs flagged. Today the loop takes all four rows into one text. With each column assembled separately, the first table ends after "d | e | f" and the second starts at "g | h | i".

Paragraphs rely on geometry instead. A new paragraph starts when `line.y1 > last.y0` or when the gap exceeds `PARA_GAP` times the larger of line size and body size. The first test catches the usual jump to the right column, because that column normally starts higher up. It misses a right column that starts lower. If the last left line has its bottom at 700 and the first right line has its top at 690, the gap is 10 against a limit of 17 at size 10, so the two lines join today. They become two text blocks once the columns are kept apart.

I could pass the position of the cut into `assemble` and test it in both the table loop and the paragraph branch. That would put the same rule in two places, and the index would have to be corrected whenever noise lines are dropped ahead of it. It is simpler to store one `PageLines` entry per column, each carrying the page number, width and height. `assemble` then sees a single column, and its existing close at the end of the input does the work. The struct keeps its name, but it needs a comment saying that a page may have two entries.

The body size needs care. `body_size` takes the lines of one entry, so calling it per entry would measure each column separately. A right column set mostly in small notes would then get lower heading limits than the left one, which is a change nobody wants. I therefore collect the votes by page number and compute one size per page in `body_sizes`. Votes arrive left column first, as they do in the flat list, so a tie between sizes still resolves the same way.

An entry may have no lines left after noise removal. The map of votes must still gain a key for that page, because the final loop looks the size up with `at`. Fetching the vote vector before walking the lines guarantees this, and such a page still gets 10.0 from `winning_size` on an empty list.

Order holds because the sort by page is stable and the left column is pushed first. `drop_edge_noise` now receives two entries with the same page number. It has to count distinct page numbers rather than entries, or a header would reach its repeat threshold too early. I believe it does, since each entry carries its page, but this is worth confirming. The paragraph comment that cites the jump to the right column also becomes false and needs a different example.

Tests should pin down a two-column page with a table at the foot of the left column and another at the head of the right, expecting two table blocks, left first. A second case should place the right column's first line just below the left column's last and expect two text blocks. A third should give the columns different dominant sizes and check that headings are still judged by the page-wide size. A single-column page yields one entry and should give the same blocks as today.

@@ -60,6 +60,8 @@
   return re;
 }
 
+// The lines of one column of a page. A page cut in two has two entries with the same page number,
+// the left column first, so that no block can reach across the cut.
 struct PageLines {
   int page = 0;
   double width = 0, height = 0;
@@ -208,7 +210,7 @@
       close_paragraph();
       std::vector<const GLine*> rows;
       std::string text;
-      // Only flags are seen here, so two aligned runs that touch come out as one table.
+      // Only flags are seen here, so two aligned runs that touch in one column come out as one table.
       for (; i < lines.size() && is_table[i]; ++i) {
         if (!rows.empty()) text.push_back('\n');
         text.append(table_row(lines[i]));
@@ -233,7 +235,7 @@
       default:
         if (!paragraph.empty()) {
           const GLine& last = *paragraph.back();
-          // A line whose top is above the last one's bottom, as at the jump to the right column,
+          // A line whose top is above the last one's bottom, as when two boxes overlap in height,
           // starts a new paragraph. So does a wide gap: at size 10 the limit is 17 points, so a
           // bottom at 700 and a next top at 690 stay together.
           if (line.y1 > last.y0 || last.y0 - line.y1 > PARA_GAP * std::max(line.size, body)) close_paragraph();
@@ -275,12 +277,18 @@
 }
 
 // Weights each line by its length, so running text outvotes titles: twenty lines of 50 characters
-// weigh 1020, one title of 30 weighs 31. A page left without lines gets 10.0.
-double body_size(const std::vector<GLine>& lines) {
-  std::vector<SizeVote> votes;
-  votes.reserve(lines.size());
-  for (const GLine& line : lines) votes.push_back({line.size, utf8::length(line.text) + 1});
-  return winning_size(votes);
+// weigh 1020, one title of 30 weighs 31. A page left without lines gets 10.0. The columns of a page
+// vote together, so that both are held to the same heading limits. Keyed by page number.
+std::map<int, double> body_sizes(const std::vector<PageLines>& pages) {
+  std::map<int, std::vector<SizeVote>> votes_of;
+  for (const PageLines& page : pages) {
+    // Fetched even when the entry has no lines, so that its page still gets a size.
+    std::vector<SizeVote>& votes = votes_of[page.page];
+    for (const GLine& line : page.lines) votes.push_back({line.size, utf8::length(line.text) + 1});
+  }
+  std::map<int, double> sizes;
+  for (const auto& [page, votes] : votes_of) sizes.emplace(page, winning_size(votes));
+  return sizes;
 }
 
 }  // namespace
@@ -297,22 +305,21 @@
   bool any_lines = false;
   for (int page : page_order) {
     auto [w, h] = page_size(page_dims, page);
-    PageLines page_lines{page, w, h, {}};
     // Columns are grouped separately, so lines at the same height left and right of the cut do not
-    // merge.
-    for (const auto& column : split_columns(items_of[page], w))
-      for (GLine& line : group_lines(column)) page_lines.lines.push_back(std::move(line));
-    any_lines = any_lines || !page_lines.lines.empty();
-    pages.push_back(std::move(page_lines));
+    // merge. Each gets its own entry, so paragraphs and tables end with their column.
+    for (const auto& column : split_columns(items_of[page], w)) {
+      pages.push_back({page, w, h, group_lines(column)});
+      any_lines = any_lines || !pages.back().lines.empty();
+    }
   }
   if (any_lines) drop_edge_noise(pages);
 
   std::stable_sort(pages.begin(), pages.end(), [](const PageLines& a, const PageLines& b) { return a.page < b.page; });
   ContentList out;
+  const std::map<int, double> body_of = body_sizes(pages);
   for (const PageLines& page : pages) {
-    const double body = body_size(page.lines);
     // Page numbers start at 1, page_idx at 0.
-    for (const RawBlock& block : assemble(page.lines, body, page.width))
+    for (const RawBlock& block : assemble(page.lines, body_of.at(page.page), page.width))
       out.push_back(normalise(block, page.width, page.height, page.page - 1));
   }
   return out;
